The hostile bundle test proves less than it claims. One total of more than 500 calls stands for the coverage of all methods, so a method that always throws goes unnoticed. No call is made with exactly one callback. A method that returns a promise may also call a callback once without complaint. Afterwards only RNDatabase is asked whether it still answers, although other modules may have got stuck.

The test should fail, naming the method or module, when a registered method is never reached, when a promise method calls back, or when a module that answered goes silent. Calls with a single callback should be covered too.

The test hands hostile arguments to each method it finds on `modules` and collects bad answers in `findings`. What it does with the answers is mostly sound. The weak part is what it concludes at the end: the native side looks at the findings, at one total called `count`, and at one `RNDatabase.echo` call. Those last two checks say very little about any particular module.

The total is the first problem. Calls that throw are not in `calls`, and the existing comment says that a method adds at most 162. Three methods therefore reach 486 and fail the `> 500` check, but four methods whose calls never throw reach 648 and pass it. If every other method threw on every call, each time with a proper `Error`, the test would still pass, and nothing would tell me that those methods never ran.

The second gap is the list of callback counts, `[0, 2, 3]`. The module contract knows callback methods with one callback and with two. One callback is the correct shape for the first sort and the "one is missing" shape for the second. The labelled runs never pass exactly one counting callback, so neither shape is watched for repeated callbacks. I want 1 in that list.

The third gap is in the final loop. It reports a call only when `calledCount()` is greater than 1. For a callback method that is the right bound, because one answer is what it owes. For a method that returned a promise the bound is too generous: a promise method receives its arguments and a promise, and no callback, so the correct number of callbacks is zero. If such a method fulfils its promise and also calls a callback once, `calledCount()` is 1, and the present condition lets it through.

The fourth gap is the liveness check. By default each module runs its calls on a serial queue of its own. An echo from `RNDatabase` shows that the script thread and that one queue are alive. Another module whose queue got stuck halfway through the run would simply leave its later calls pending, which the test allows, and the echo would still succeed.

For coverage, I count for each method the calls that came back without throwing. The entry in `reached` is set to 0 when the loop arrives at the method and goes up beside `calls.push`. On the native side I compare these entries with `moduleTable()`, which the runtime offers as the module and method names the script sees. Using the script's own `Object.keys` as the reference would prove nothing, since a name missing there would be missing from both sides.

The two failures stay distinct. No entry means that the loops never saw the method, and the message says that it was never called. An entry of 0 means that each of its calls threw. The second check follows from the contract: the argument lists include an empty one, and with 0, 1 and 2 callbacks that gives each sort of method a call of the right shape. Such a call should return undefined or a promise, or be accepted as a callback call, so at least one should get past the host.

I considered raising the limit of 500 instead. With four callback counts a method adds at most 216, so two methods reach 432 and three can pass the limit, where it took four before. But a higher number would have to be guessed, because the present lines do not tell how many of the additional single-callback calls throw. I keep the limit as a coarse floor and correct its comment. The check for each method now carries the real weight, and it is much stricter than any total.

For the promise rule, each recorded call now says whether it returned a promise. The existing condition keeps its meaning and its message, and a second branch reports a promise call whose count is above zero. Take a promise method that is given two callbacks and calls one of them once: today the count of 1 yields no finding, and with the new branch it yields "returned a promise and also called back". When the same method calls both, the first branch still reports 2 times, so there is one finding and not two.

For liveness, I cannot invent a harmless request for each module, because the test knows nothing about their arguments. What it does know is which calls were answered. So I remember the first answered call of each method, and after the check for late callbacks I make those calls again. An outcome of `'pending'` is no answer, and `'returned'` only says that a call without callbacks came back, so neither qualifies. A module that never answered anything is not judged, which keeps to the rule that pending calls are allowed.

A module passes as soon as one of its repeated calls settles. Demanding an answer from each of them would be too strict: a method might answer an old request only because a newer one replaced it, and a lone repetition could then rightly stay pending. Fulfilment, rejection, a callback and a throw all count as an answer here, since the question is whether the module has gone silent and not whether it likes the arguments. The script also reports how many modules were asked again, and the test expects more than zero, so this step cannot pass by doing nothing. `RNDatabase.echo` takes two callbacks and owes one answer, so at least that module should qualify.

Time needs some care. The repetitions all start together and share one timer of 60 seconds, so stuck modules cost one additional minute in total and not one minute each. If a module is silent, the script records a finding with its name and still finishes, instead of running into the harness limit. The limit now has to cover two waits of 60 seconds, the half second and a third more calls, so I raise it from 8 to 10 minutes. That only matters for a run that does not finish earlier.

I keep the storm itself as one burst. Asking for a sign of life after each module, inside the loops, would point at the culprit more directly, but awaiting there would let the queues drain between modules and take away the pressure of all modules working at once. Repeating afterwards leaves the burst intact and still names the module.

One assumption still has to be checked by running the test: that a call which settled during the storm settles again within a minute when it is repeated. The fakes are still installed at that point, so calls that reach the file panel or the fingerprint reader should behave as before. The final echo stays as it is, because it also shows that a fresh expression can still be evaluated after the script has ended.

@@ -1,8 +1,9 @@
 // A hostile bundle: every method of every module the application registers is called with wrong
 // types, huge strings, deep and cyclic objects, NUL and lone surrogates, and with missing and
 // extra callbacks. Each call must answer a clear error or a result (a call the module leaves
-// pending is allowed), no callback method may call back more than once, nothing may crash, and
-// the runtime must still answer afterwards. Only the ports that need a person or hardware are
+// pending is allowed), no callback method may call back more than once, no promise method may
+// call back at all, nothing may crash, and afterwards the runtime, and each module that answered
+// before, must still answer. Only the ports that need a person or hardware are
 // fakes: the file panels (cancelled), the printer, the fingerprint reader, the machine identifier
 // and the window system.
 
@@ -33,14 +34,20 @@
         [cyclic], { toJSON() { throw new Error('no JSON'); } }, Symbol('s'), 10n, () => 1, new Date(NaN)];
     const findings = [];
     const calls = [];
+    // For each method, by "module.method": how many of its calls came back without throwing.
+    const reached = {};
+    // For each module, the first call of each method that was answered; they are made again later.
+    const answeredCalls = new Map();
     for (const moduleName of Object.keys(modules).sort()) {
         const module = modules[moduleName];
         for (const method of Object.keys(module).sort()) {
+            reached[`${moduleName}.${method}`] = 0;
             const lists = [[]];
             for (const value of values) lists.push([value], [value, value, value]);
             lists.push([{ path: huge, name: huge, value: cyclic, executes: deepArray }]);
             for (const args of lists) {
-                for (const callbackCount of [0, 2, 3]) {
+                // One callback is right for some callback methods and one too few for the others.
+                for (const callbackCount of [0, 1, 2, 3]) {
                     const label = `${moduleName}.${method} with ${args.length} argument(s) and ${callbackCount} callback(s)`;
                     let called = 0;
                     let settleCallback;
@@ -63,7 +70,9 @@
                             return 'rejected';
                         })
                         : (callbackCount > 0 ? callback.then(() => 'called back') : Promise.resolve('returned'));
-                    calls.push({ label, answered, calledCount: () => called });
+                    calls.push({ moduleName, method, args, callbackCount, label, answered,
+                        gavePromise: returned instanceof Promise, calledCount: () => called });
+                    reached[`${moduleName}.${method}`] += 1;
                 }
             }
         }
@@ -73,21 +82,48 @@
     for (const call of calls) {
         const outcome = await Promise.race([call.answered, timeout]);
         outcomes[outcome] = (outcomes[outcome] || 0) + 1;
+        // Neither of these is an answer from the module.
+        if (outcome === 'pending' || outcome === 'returned')
+            continue;
+        if (!answeredCalls.has(call.moduleName))
+            answeredCalls.set(call.moduleName, new Map());
+        const methods = answeredCalls.get(call.moduleName);
+        if (!methods.has(call.method))
+            methods.set(call.method, call);
     }
     // Callbacks that were going to be called twice have had their chance by now.
     await new Promise((resolve) => setTimeout(resolve, 500));
     for (const call of calls) {
         if (call.calledCount() > 1)
             findings.push(`${call.label} called back ${call.calledCount()} times`);
+        else if (call.gavePromise && call.calledCount() > 0)
+            findings.push(`${call.label} returned a promise and also called back`);
     }
-    return { findings, outcomes, count: calls.length };
+    // A module that answered during the storm must not have gone silent since. Any end of a
+    // repeated call counts, and one such end is enough for its module.
+    const repeat = (call) => new Promise((resolve, reject) => {
+        const callbacks = Array.from({ length: call.callbackCount }, () => () => resolve());
+        const returned = modules[call.moduleName][call.method](...call.args, ...callbacks);
+        if (returned instanceof Promise)
+            returned.then(resolve, reject);
+    }).then(() => 'answered', () => 'answered');
+    const repeatTimeout = new Promise((resolve) => setTimeout(() => resolve('pending'), 60000));
+    const repeats = [...answeredCalls].map(([moduleName, methods]) => {
+        const answers = [...methods.values()].map((call) => repeat(call));
+        return { moduleName, answered: Promise.race([...answers, repeatTimeout]) };
+    });
+    for (const { moduleName, answered } of repeats) {
+        if (await answered === 'pending')
+            findings.push(`${moduleName} answered at first but no longer answers the same calls`);
+    }
+    return { findings, outcomes, count: calls.length, reached, repeatedModules: repeats.length };
 })()
 )JS";
 
     // The script collects bad answers as data instead of throwing at the first one. A thrown error
     // needs a non-empty message; a promise's rejection needs text in both `message` and `code`.
-    // When a method returns a promise, that promise decides the outcome, but the callbacks passed
-    // with it are still counted.
+    // When a method returns a promise, that promise decides the outcome, and a callback passed
+    // with it must not be called even once.
     TEST(HostileBundle, EveryModuleMethodAnswersOrWaitsAndNothingCrashes)
     {
         TemporaryHome home;
@@ -107,9 +143,10 @@
             // The inner block ends the harness's life while the fakes are still installed and
             // `home`, declared before it, still exists.
             ScriptHarness harness(host::registeredModuleClasses());
-            // The limit has to cover the script's own waits, 60 seconds for pending calls and half
-            // a second for late second callbacks, on top of the time all the calls take.
-            auto const result = harness.await(hostileScript, std::chrono::minutes(8));
+            // The limit has to cover the script's own waits, 60 seconds for pending calls, half a
+            // second for late second callbacks and 60 seconds for the repeated calls, on top of
+            // the time all the calls take.
+            auto const result = harness.await(hostileScript, std::chrono::minutes(10));
             ASSERT_TRUE(result.settled) << "the hostile script did not finish";
             // A rejection may carry no `message`, so the lookup is tested before it is
             // dereferenced; a message that is not text prints as empty.
@@ -121,9 +158,26 @@
             for (auto const& finding : answer.find("findings")->asArray())
                 ADD_FAILURE() << finding.string().value_or("(not text)");
             // Keeps the test from passing when hardly anything was called. A method adds at most
-            // 162 to the count, because calls that throw are not in it, so three methods reach 486
-            // at best and it takes at least four to pass 500.
+            // 216 to the count, because calls that throw are not in it, so two methods reach 432
+            // at best and it takes at least three to pass 500.
             EXPECT_GT(answer.find("count")->asInteger(), 500);
+            // The count can come from a few methods, so each method the runtime offers is looked
+            // up as well: the script must have found it, and at least one call must have got past
+            // the host without throwing.
+            auto const& reached = answer.find("reached")->asObject();
+            for (auto const& [moduleName, methodNames] : harness.runtime().moduleTable()) {
+                for (auto const& methodName : methodNames) {
+                    auto const method = moduleName + "." + methodName;
+                    auto const* reachedCalls = reached.find(method);
+                    if (reachedCalls == nullptr) {
+                        ADD_FAILURE() << method << " was never called";
+                        continue;
+                    }
+                    EXPECT_GT(reachedCalls->asInteger(), 0) << "every call of " << method << " threw";
+                }
+            }
+            // Without an answered call there is nothing to repeat, and silence would go unseen.
+            EXPECT_GT(answer.find("repeatedModules")->asInteger(), 0);
             // The runtime still answers after all of it.
             auto const echo = harness.await("new Promise((resolve, reject) => modules.RNDatabase.echo({ value: "
                                             "'still here' }, resolve, reject))");
